The page cache tests check that no page position is held by two page objects, but the check looks at valid pages only. A page that has been assigned and not yet filled is passed over, so a second holder of its position goes unnoticed. The check should cover such pages too, and the eviction test should confirm exactly which positions remain held after the ninth page arrives.

The rule in the `watcache_t` header is that a page position never has two page objects, and it makes no exception for pages that are not valid. `expectdistinct` walks all `c.getcount()` entries, but it inserts a position into `seen` only when `p.isvalid()` is true. A page that `assign` has just handed out for a miss is invalid until somebody fills it, so the helper skips it at the moment when a wrong assignment would show. The helper also passes when it has compared nothing, because it never tells the caller what it found.

The end of the eviction test shows the gap. Eight entries are held, and the ninth page was assigned but never validated. The present helper therefore compares seven positions and ignores the one that has just come in. Suppose a valid page and an unfilled page both held the position of page 3. Today the first is inserted, the second is skipped, and the check passes. With the new condition, the second `insert` returns false and the expectation fails, with the page index and version in its message.

I want the condition to be `p.isvalid() || !vp.isnil()`. Testing only for a non-nil position would be shorter, but it would stop looking at a valid page whose position is nil, which the helper does compare today. Keeping `isvalid()` in the condition means that nothing checked now is lost. Entries that are invalid and have a nil position are unused page objects. They have to stay out, since several of them may exist at once and they would count as duplicates of each other.

There is one limit to respect. A page that has been released probably keeps its old position behind the cursor, and a later miss on that position may take another page object. The wider check could then report a leftover as a duplicate, so the comment on the helper should restrict it to caches that have released no page. Dropped pages are no obstacle, because `drop` should leave their position nil. The other calls of the helper still have to be checked against this limit, but they should fit it, and they can ignore a return value.

Returning the set from `expectdistinct` lets the eviction test pin down the result instead of only the absence of duplicates. Before the call I want the test to state that `ninth` is still invalid, since that is what makes the case interesting. After it, `held.size()` must be 8, the position `vp[1]` must be absent, and each other entry of `vp`, including the ninth, must be present once. This follows from page 1 being the evicted one and from page 0 having been touched, and it would also expose a walk that visits too few entries. The cache itself needs no change for this.

@@ -29,18 +29,24 @@
         p.validate();
         return p;
     }
-    // The page positions of the valid pages held by the cache, each once.
-    void expectdistinct()
+    // The page positions held by the cache, each once, whether the page is
+    // valid or still to be filled. A released page may keep its position
+    // behind the cursor, so this is for a cache that has released none.
+    std::set<ucard_t> expectdistinct()
     {
         std::set<ucard_t> seen;
         pos_t at = c.gethead();
         for (xword_t i = 0; i < c.getcount(); ++i, c.movenext(at, true)) {
             const watpage_t& p = c.getpageat(at);
             const pos_t vp = p.getvpage();
-            if (p.isvalid()) {
-                EXPECT_TRUE(seen.insert(vp.getascard()).second) << "position held twice";
+            // An invalid page without a position is an unused page object.
+            if (p.isvalid() || !vp.isnil()) {
+                EXPECT_TRUE(seen.insert(vp.getascard()).second)
+                    << "page " << watdir_t::xtipage(vp) << " of version " << watdir_t::xtverid(vp)
+                    << " held twice";
             }
         }
+        return seen;
     }
     spotlist_t retired;
     watcache_t c;
@@ -97,7 +103,14 @@
     EXPECT_EQ(back.getcount(), 4u);
     watpage_t& again = c.assign(vp[0], false, b(), dir, retired);
     EXPECT_TRUE(again.isvalid()) << "page 0 is still held";
-    expectdistinct();
+    // The ninth page holds its position before it is filled; it took the
+    // place of page 1 and of no other.
+    EXPECT_FALSE(ninth.isvalid()) << "nothing has filled the ninth page";
+    const std::set<ucard_t> held = expectdistinct();
+    EXPECT_EQ(held.size(), 8u);
+    for (size_t i = 0; i < vp.size(); ++i) {
+        EXPECT_EQ(held.count(vp[i].getascard()), i == 1 ? 0u : 1u) << "page " << i;
+    }
 }
 
 // flush writes and releases the pages of one version only, walking no
